The seed inputs of the WAV fuzz target are all 8-bit mono files with a 16-byte format chunk. The fuzzer has to find 16-bit samples, a second channel and the 18-byte format chunk by chance mutation, although WVT_wave_format has fields for them.

Please widen the seeds so that a run also starts from well-formed files with 16-bit samples, two channels and the longer format chunk, with the rate and block fields consistent with the samples. The plain, listed and silent seeds should keep their current bytes, and existing inputs should keep their meaning.

The seed writer fz_wav takes a rate, a sample count and a switch for an odd chunk. The rest of the format is fixed: the chunk length is 16, the format tag 1, the channel count 1, the block size 1 and the bit depth 8. The average byte rate is simply the sample rate written a second time, which is right only because a block is one byte. The three seeds therefore differ in rate, length, row byte and the LIST chunk, but share one sample layout.

That matters because a fuzzer explores outwards from its seeds. To reach a consistent 16-bit stereo file from plain.bin, mutation would have to change the channel count, the bit depth, the block size and the byte rate together. The 18-byte form is harder still: the length field must change and two bytes must appear at the right offset, or the following chunks are misread. WVT_wave_format carries extra_size and WV_FORMAT_BYTES is 18, so the longer form is one the game's own record describes.

I extend fz_wav rather than write a second builder for 16-bit files. A second builder would repeat the RIFF wrapping, the LIST chunk and the data header, and the two could drift apart. Adding parameters one by one would leave calls with six bare positional values and no place to explain them. A small struct, FZT_wav_form, lets each field carry its unit, and the calls stay on one line each.

The block size is computed once as channels times bits divided by 8, and the byte rate and the data length both follow from it. The count in the struct is in frames, not samples, because the word "samples" becomes ambiguous with two channels. For a mono 8-bit file the block is 1, so the byte rate equals the sample rate and the data length equals the frame count, exactly as today.

The sample values need some care. An 8-bit sample is unsigned around 0x80, and the present wave climbs from 0x80 to 0xB8 in steps of 7. A 16-bit sample is signed, so I scale the same level by 256 and start from 0xE400, which is -7168 as a signed word. The top level of 56 gives 0x11C00, and fz_put keeps only the low two bytes, 0x1C00 or 7168. Channel c reads the wave c steps ahead, so the two channels hold different bytes, while channel 0 keeps the present sequence.

For plain.bin the present lines write length 16, one channel, rate 1000, byte rate 1000, block 1, 8 bits and 40 data bytes starting 0x80, 0x87. The new lines give the same bytes from {1000, 40, 1, 8, false, false}. The new stereo16.bin, {44100, 24, 2, 16, true, true}, has a format chunk of 18 bytes, a block of 4, a byte rate of 176400 and 96 data bytes. Its first frame is -7168 on the left and -5376 on the right. The present fz_wav has no arguments that could produce that file.

I give each new trait a seed of its own as well as the combined one: words.bin is 16-bit mono, stereo.bin is 8-bit with two channels, and longfmt.bin changes only the format chunk's length. If the reader rejects one trait, the others are still useful starting points. The row byte now matters more when reading these calls, so I name its bit 4 fz_row_3d and use that name both in the seeds and where the target picks DS_CAPS_3D. The value is unchanged, so listed.bin still gets row byte 5 and an existing input still selects the same buffer kind. The two stereo seeds ask for a plain buffer, since 3-D buffers are usually mono and a refusal there would end the input early.

One detail stays deliberately as it is. listed.bin has 33 data bytes and no pad byte after them, and adding one would change a seed that should remain identical. The new seeds all have even data lengths, namely 72, 60, 20 and 96, so the question does not arise for them. I still have to check how wv_read_wav_file treats each new format, but either answer is acceptable here: fz_run treats a fatal exit as a normal end of the input.

A check should pin down two things. The first three seed files must be byte for byte what they are today. For the new ones, the block size must equal channels times bits over 8, the byte rate must equal the rate times the block, and the data chunk's length must match the bytes that follow it. After that, running the target once over the seed folder shows whether a new file exposes a fault in the reader.

@@ -1,5 +1,6 @@
 // Fuzz target of sound files: a WAV file read into a sound slot with a device open, as one row of the
 // sound list would. The first byte picks the row's flags and buffer kind; the rest is the file.
+// The seeds hold 8- and 16-bit samples in one and two channels.
 #include "fuzz_support.h"
 #include "base/settings.h"
 #include "core/core_init.h"
@@ -16,23 +17,44 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An 8-bit mono file, with an odd chunk before the samples when asked.
-std::vector<uint8_t> fz_wav(uint32_t rate, uint32_t samples, bool extra_chunk)
+// What a seed's file holds.
+struct FZT_wav_form {
+    uint32_t rate;     // frames per second
+    uint32_t frames;   // one sample of every channel each
+    uint32_t channels;
+    uint32_t bits;     // per sample: 8 (unsigned) or 16 (signed)
+    bool long_format;  // the format chunk of 18 bytes, its extra size 0, instead of 16
+    bool extra_chunk;  // an odd chunk before the samples
+};
+
+// A PCM file of the given form; the byte rate and the block size follow from it.
+std::vector<uint8_t> fz_wav(const FZT_wav_form &form)
 {
+    const uint32_t block = form.channels * form.bits / 8;
     std::vector<uint8_t> chunks = {'f', 'm', 't', ' '};
-    fz_put(chunks, 16, 4);
+    fz_put(chunks, form.long_format ? WV_FORMAT_BYTES : 16, 4);
     fz_put(chunks, 1, 2);
-    fz_put(chunks, 1, 2);
-    fz_put(chunks, rate, 4);
-    fz_put(chunks, rate, 4);
-    fz_put(chunks, 1, 2);
-    fz_put(chunks, 8, 2);
-    if (extra_chunk)
+    fz_put(chunks, form.channels, 2);
+    fz_put(chunks, form.rate, 4);
+    fz_put(chunks, form.rate * block, 4);
+    fz_put(chunks, block, 2);
+    fz_put(chunks, form.bits, 2);
+    if (form.long_format)
+        fz_put(chunks, 0, 2);
+    if (form.extra_chunk)
         chunks.insert(chunks.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     chunks.insert(chunks.end(), {'d', 'a', 't', 'a'});
-    fz_put(chunks, samples, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        chunks.push_back(static_cast<uint8_t>(0x80 + (i % 9) * 7));
+    fz_put(chunks, form.frames * block, 4);
+    for (uint32_t i = 0; i < form.frames; ++i) {
+        for (uint32_t c = 0; c < form.channels; ++c) {
+            // Each channel is a step ahead of the one before it.
+            const uint32_t level = (i + c) % 9 * 7;
+            if (form.bits == 16)
+                fz_put(chunks, 0xE400 + level * 256, 2); // -7168 to 7168 in the low 16 bits
+            else
+                fz_put(chunks, 0x80 + level, 1);
+        }
+    }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     fz_put(b, static_cast<uint32_t>(chunks.size() + 4), 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
@@ -47,16 +69,22 @@
     fz_write_seed(name, bytes.data(), bytes.size());
 }
 
+// The row byte: its low two bits index the slot flags, the next asks for a 3-D buffer.
 constexpr uint32_t fz_row_flags[4] = {9, 12, 17, 20};
+constexpr uint8_t fz_row_3d = 4;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (fz_seed_folder()) {
-        fz_seed("plain.bin", 0, fz_wav(1000, 40, false));
-        fz_seed("listed.bin", 5, fz_wav(22050, 33, true));
-        fz_seed("silent.bin", 2, fz_wav(8000, 0, false));
+        fz_seed("plain.bin", 0, fz_wav({1000, 40, 1, 8, false, false}));
+        fz_seed("listed.bin", fz_row_3d | 1, fz_wav({22050, 33, 1, 8, false, true}));
+        fz_seed("silent.bin", 2, fz_wav({8000, 0, 1, 8, false, false}));
+        fz_seed("words.bin", fz_row_3d, fz_wav({11025, 36, 1, 16, false, false}));
+        fz_seed("stereo.bin", 3, fz_wav({22050, 30, 2, 8, false, false}));
+        fz_seed("longfmt.bin", 3, fz_wav({8000, 20, 1, 8, true, false}));
+        fz_seed("stereo16.bin", 2, fz_wav({44100, 24, 2, 16, true, true}));
         std::exit(0);
     }
     const char *const folders[] = {"user", "sounds", nullptr};
@@ -76,8 +104,8 @@
     slot = SXT_sound_fx{};
     const uint8_t row = data[0];
     fz_run([&] {
-        wv_read_wav_file("sounds/fz.wav", &slot, row & 4 ? DS_CAPS_3D : DS_CAPS_PLAIN, SX_EXPLOSION,
-                         fz_row_flags[row & 3], 3600, 3600, 0, 500.0f, 2000.0f);
+        wv_read_wav_file("sounds/fz.wav", &slot, row & fz_row_3d ? DS_CAPS_3D : DS_CAPS_PLAIN,
+                         SX_EXPLOSION, fz_row_flags[row & 3], 3600, 3600, 0, 500.0f, 2000.0f);
     });
     std::free(slot.data);
     return 0;
